The layout's row and column accessors promise that any negative index means the line of the last cell placed. The tests barely pin this down: the only index below -1 is tried on a row, and the expected row is 0, where a wrong rule could land too. Check several negative indexes for both accessors, reading and writing, with a last cell outside the first row and column.

The contract of `row_height` and `column_width` is that a negative index refers to the line of the cell added last. The comment on `negative_index_means_the_last_cell` says how this is tested today: after z is placed with `add_at`, row -5 and column -1 mean z's row 0 and column 1. The column part is a real check, because column 1 is not what a careless rule would pick. The row part is weak, because row 0 is also the first row.

Suppose an accessor treated only -1 as the last cell and clamped anything lower to 0. For row -5 with z in row 0, the correct rule selects row 0 and the clamping rule selects row 0 as well, so the check passes either way. An index below -1 is not tried on a column at all. The accessors are probably right, so this is a hole in the tests and not a fault in the layout, but the word "any" in that comment currently rests on one index that cannot tell the two rules apart.

The remedy is a last cell that is in neither the first row nor the first column. Adding "a b c d" with two cells per line puts d at column 1, row 1. I then give the rows the sizes 30 and 40 and the columns 60 and 70, so every line has its own value and a wrong line shows up on reading. With index -5 the correct rule reads 40 and 70, while clamping to 0 would read 30 and 60. Index -2 catches another plausible mistake, counting back from the end: with two lines that also selects the first one and reads 30 and 60. Index -1 stays in the data as the value that the accessors use by default.

Reading alone doesn't prove that the returned reference belongs to the stored entry, so the test also writes through it. After 45 and 75 are assigned, the rows must be 30 and 45 and the columns 60 and 75. Comparing the whole vectors also shows that the first lines keep their sizes and that a negative index appends no lines. At the end I check that the last cell is still at column 1, row 1 and that the drawing is still "ab|cd", since asking for a size should neither move nor create cells.

I could move z to another row in the existing test instead, but that test also covers a last cell set by `add_at`, and its expected values depend on z being where it is. A separate data-driven test leaves those checks alone and names the failing index in its output. It needs its own slot and a data slot in the class, and it uses only helpers that the tests already have, such as `add_described`, `last_of` and `drawn`.

@@ -39,6 +39,8 @@
 
 private slots:
     void accessors_refer_to_the_entry();
+    void negative_indexes_mean_the_same_line_data();
+    void negative_indexes_mean_the_same_line();
     void negative_index_means_the_last_cell();
     void accessors_grow_the_lines();
     void sizes_are_sums_data();
@@ -68,6 +70,36 @@
     QCOMPARE(screen.grid->column_widths, lines({70, 80}));
     QCOMPARE(screen.grid->row_height(1), 40);
     QCOMPARE(screen.grid->column_width(0), 70);
+}
+
+// In a grid of two rows and two columns, counting back from the end would take -2 for the first
+// line, and -5 would be before it.
+void test_layout_answers::negative_indexes_mean_the_same_line_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("the default") << -1;
+    QTest::newRow("as many as there are lines") << -2;
+    QTest::newRow("more than there are lines") << -5;
+}
+
+// The last cell, d, is in neither the first row nor the first column, and each line has its own
+// size, so an index that is taken for the first line gives a wrong size.
+void test_layout_answers::negative_indexes_mean_the_same_line()
+{
+    QFETCH(int, index);
+    layout_screen screen(2);
+    add_described(*screen.grid, "a b c d");
+    QCOMPARE(last_of(*screen.grid), QPoint(1, 1));
+    screen.grid->row_heights = {30, 40};
+    screen.grid->column_widths = {60, 70};
+    QCOMPARE(screen.grid->row_height(index), 40);
+    QCOMPARE(screen.grid->column_width(index), 70);
+    screen.grid->row_height(index) = 45;
+    screen.grid->column_width(index) = 75;
+    QCOMPARE(screen.grid->row_heights, lines({30, 45}));
+    QCOMPARE(screen.grid->column_widths, lines({60, 75}));
+    QCOMPARE(last_of(*screen.grid), QPoint(1, 1));
+    QCOMPARE(drawn(*screen.grid), QString("ab|cd"));
 }
 
 // Without an index, or with any negative one, the accessors refer to the lines of the last cell
